Replace-all changes the text while it is still searching it. If a regular-expression search fails partway, for example because the expression is too complex, the text stays half replaced. Later matches are also judged against text the run has just written, so replacing `^a` with nothing eats a whole run of a's.

Matches should be decided on the text as it was when the run began, and a search that raises should leave that text untouched. A backward run should skip any match that reaches into one it already has. A miss should be reported without painting being locked.

ReplaceAll is a single loop that alternates between searching and writing. It opens the undo group and the paint lock, calls find, selects the match, calls ReplaceSelection, computes the stored length of the replacement from CharCount, and moves the origin. Every find after the first therefore runs over a text that the same call has already altered, and that causes each of the problems I want to solve.

The first problem is failure in the middle. TREParser::Search ends with "Expression too complex" when it needs more steps than its budget, and that can happen on the fifth match as easily as on the first. The guards close the undo group and release the lock, but the four replacements already made stay in the text. The caller gets an exception and a document that is neither the old one nor the finished one.

The second problem is context on the left. Take the text "aab" with the caret at 0, the pattern `^a` and an empty replacement. Today the match 0..1 is removed, the text becomes "ab", and afterLast and origin are both 0. The next find sees an a at the line start again and removes it, so the result is "b" with a count of 2. Only one a stood at a line start when the user asked.

The whole-word test suffers in the same way, because isWholeWord reads the neighbouring characters from the store. With "%%", the pattern "%", whole words and the replacement "a", the first match becomes "a". That letter then stands to the left of the second "%" and disqualifies it, so the count is 1 although both matches qualified in the original text.

The backward direction has a sharper form of this. The present comment says that the text before the match start is unchanged, which is true, but a backward match only has to start before the origin and may end after it. With "aab", the caret at 3, the pattern "ab" and the replacement "b", the match 1..3 is replaced and the text is "ab". The next search then finds "ab" at 0..2, half of which is the replacement just written. The result is "b" with a count of 2.

I will split the work into two phases. The first phase runs find to its end over the unchanged store and collects each match with its replacement text. The second phase opens the undo group and the paint lock and makes the replacements. An exception from the search then leaves ReplaceAll before anything has been written, so there is nothing to roll back.

The alternative is to keep the loop and undo the group when an exception passes through. I reject it because it depends on the undo log being attached and enabled, it would probably leave the abandoned replacements available to Redo, and it does nothing about matches judged on altered text. Building one large string and replacing the whole range at once would also be atomic. However, it would turn many small transactions into one and would probably disturb bookmarks and tracks on lines that did not change.

The collected data goes into a small class local to this source file, TReplacePlan, because nothing outside ReplaceAll needs it. It stores offsets and keeps the replacement texts in one string. When a text equals the one before it, the two share storage, so a literal replacement used 20000 times is held once. For a regular expression the template has to be expanded during the first phase, while the boundaries and the text they point into still belong to the match just found.

Replacements are made in the order in which they were found, so the selection ends at the same replacement as before and the undo transactions keep their order. Going forward, everything already replaced lies before the next match, so its offsets move by the change in CharCount since the second phase began. This also gives the right answer when line ends in the replacement are normalised to fewer characters. Going backward, everything already replaced lies after the next match, so no shift is needed.

Searching the original text backward needs one extra rule. In "aaa" with the pattern "aa" and the caret at 3, the first match is 1..3 and the next candidate is 0..2, which overlaps it. Two overlapping matches cannot both be replaced, so a candidate that ends after the start of the last collected match is skipped and the search continues below its start. The limit starts at the end of the text, so the first backward match may still extend past the caret as it can today.

This rule visibly changes greedy backward expressions, and I accept that. For `\w+` on "foo" with the replacement "<>" and the caret at 3, the present loop replaces "o", "o" and "f" separately and gives "<><><>", because each inserted "<" stops the next match. With the new rule the match 2..3 is collected, and the candidates starting at 1 and 0 both run to 3 and are skipped, so the result is "fo<>" with a count of 1. One simple rule is better than a result that depends on which characters the replacement contains.

The empty-match rule carries over in original coordinates. After a match, afterLast is simply found.end, and going forward the origin is the same position. Replacing `$` with "!" still gives one insertion per line end, because the empty match at the position just handled is refused and the search restarts one character later.

Two side effects need care. Match and MatchCount can be read after a regular-expression replace-all, so I keep the boundaries of the last accepted match and shift them by the amount its selection was shifted. Otherwise a skipped backward candidate would leave its own boundaries behind. The miss report also moves: today searchFailed runs while the paint lock is held, which is awkward if the handler shows a message box, whereas now the lock is taken only when there is something to replace.

Tests should pin "aab" with `^a` forward, giving "ab" and 1, and "aab" with "ab" to "b" backward, also giving "ab" and 1. They should also cover "%%" with whole words giving "aa" and 2, the overlapping "aaa" case, and an expression that exhausts its budget after at least one match, with the text compared before and after. The return value is still the number of replacements, which is what the command-line replace tool takes from it. One limit remains: if ReplaceSelection itself raises during the second phase, the replacements made so far stay, grouped as one undo step, as they do now.

@@ -4,8 +4,9 @@
  * find, which resets the reused store runs and picks findLiteral or findRegex; both loop until a
  * match passes the whole-word test. A regular-expression hit records its sub-match boundaries,
  * which Match and ExpandTemplate read later, so a template must be expanded before the next regex
- * search overwrites them. ReplaceAll repeats find inside one undo group and one paint lock, moving
- * the origin past each replacement.
+ * search overwrites them. ReplaceAll works in two phases: it repeats find over the unchanged text
+ * and collects every match with its replacement in a TReplacePlan, then it makes the replacements
+ * inside one undo group and one paint lock. A search that raises therefore changes nothing.
  */
 #include "editor/TCodeMemoSearch.h"
 
@@ -19,8 +20,79 @@
 #include "regex/TREParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quarry {
+
+namespace {
+
+// The replacements of one replace-all, in the order in which they were found. They are collected
+// while the text stays as it is and made only when the search has come to its end, so every
+// offset held here refers to the text that was searched.
+class TReplacePlan final {
+public:
+    TReplacePlan(bool backward, Offset textEnd) : backward_(backward), limit_(textEnd) {}
+
+    // Whether a match that ends at `end` stays clear of the matches collected so far. Forward,
+    // each search starts where the last match ended, so only a backward one can reach into them.
+    // Example: "aa" in "aaa", searched from the end, is collected at 1..3; 0..2 is refused.
+    bool Accepts(Offset end) const { return !backward_ || end <= limit_; }
+
+    void Add(Offset start, Offset end, std::string_view text)
+    {
+        Item item{start, end, texts_.size(), text.size()};
+        // Equal neighbours share their text, so a literal replacement is held only once.
+        if (!items_.empty() && TextOf(items_.back()) == text)
+            item.textAt = items_.back().textAt;
+        else
+            texts_.append(text);
+        items_.push_back(item);
+        limit_ = start;
+    }
+
+    bool Empty() const { return items_.empty(); }
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // Makes the replacements. Returns how far the last match had moved from its collected
+    // offsets when its turn came.
+    Offset Apply(TCustomCodeMemo& memo) const
+    {
+        TTextStore& store = memo.Store();
+        const Offset searchedCount = store.CharCount();
+        Offset shift = 0;
+        for (const Item& item : items_) {
+            // Forward, all that was replaced so far lies before this match, which has moved by
+            // the change in CharCount. Example: after 5..8 became "abcd", a match collected at
+            // 10 stands at 11. Backward, it lies after this match, which has not moved.
+            shift = backward_ ? 0 : store.CharCount() - searchedCount;
+            memo.SetSelection(item.start + shift, item.end + shift);
+            memo.ReplaceSelection(TextOf(item));
+        }
+        return shift;
+    }
+
+private:
+    struct Item {
+        Offset start;
+        Offset end;
+        std::size_t textAt;  // the replacement's place in texts_
+        std::size_t textLength;
+    };
+
+    std::string_view TextOf(const Item& item) const
+    {
+        return std::string_view(texts_).substr(item.textAt, item.textLength);
+    }
+
+    bool backward_;
+    Offset limit_;  // start of the last collected match; the text's end before the first one
+    std::vector<Item> items_;
+    std::string texts_;
+};
+
+}  // namespace
 
 TCodeMemoSearch::TCodeMemoSearch(TCustomCodeMemo& memo)
     : memo_(memo), runs_(std::make_unique<TStoreRuns>(memo.Store())), re_(std::make_unique<TREParser>())
@@ -79,6 +151,8 @@
     return true;
 }
 
+// What matches is decided on the text as it stands at the call: neither "^" nor the whole-word
+// test ever sees a replacement. Example: "^a" replaced by nothing in "aab" gives "ab", not "b".
 int TCodeMemoSearch::ReplaceAll(const std::string& pattern, const std::string& replacement, std::uint16_t flags)
 {
     lastText_ = pattern;
@@ -89,34 +163,45 @@
         return 0;
     const bool backward = (flags & kBackward) != 0;
     const bool regex = (flags & kRegExpr) != 0;
-    // Both guards are destroyed on any return or exception, so all replacements form one undo step
-    // and are painted once.
+    // First phase: search only. An exception from find or from the template leaves the text, the
+    // selection and the undo log as they were.
+    TReplacePlan plan(backward, memo_.Store().CharCount());
+    Offset origin = backward ? memo_.SelStart() : memo_.SelStart() + memo_.SelLength();
+    Offset afterLast = -1;  // just after the last match: an empty match there is the same place
+    std::vector<Offset> accepted;  // the boundaries of the last match that went into the plan
+    Found found;
+    while (find(flags, pattern, origin, afterLast, found)) {
+        if (!plan.Accepts(found.end)) {
+            // A backward match that runs into the one collected before it: look on below it.
+            origin = found.start;
+            continue;
+        }
+        // The template is expanded now, while the boundaries are those of this match.
+        plan.Add(found.start, found.end, regex ? ExpandTemplate(replacement) : replacement);
+        if (regex)
+            accepted = boundaries_;
+        afterLast = found.end;
+        // Forward, the search goes on where the match ended; backward, it goes on from the match
+        // start.
+        origin = backward ? found.start : afterLast;
+    }
+    if (plan.Empty()) {
+        // No lock is held here, so a handler that shows a message finds the control painting.
+        searchFailed(pattern);
+        return 0;
+    }
+    // Second phase. Both guards are destroyed on any return or exception, so all replacements
+    // form one undo step and are painted once.
     TCodeMemoUndoGroup group(memo_, ugReplaceAll);
     TCodeMemoPaintLock lock(memo_);
-    Offset origin = backward ? memo_.SelStart() : memo_.SelStart() + memo_.SelLength();
-    Offset afterLast = -1;  // just after the last replacement: an empty match there is the same place
-    int count = 0;
-    Found found;
-    TTextStore& store = memo_.Store();
-    while (find(flags, pattern, origin, afterLast, found)) {
-        const std::string text = regex ? ExpandTemplate(replacement) : replacement;
-        const Offset before = store.CharCount();
-        memo_.SetSelection(found.start, found.end);
-        memo_.ReplaceSelection(text);
-        ++count;
-        // This is the stored length of the replacement: the change in CharCount plus the removed
-        // length. Example: replacing 5..8 with "abcd" changes the count by +1, so inserted is 4
-        // and afterLast is 9.
-        const Offset inserted = store.CharCount() - before + (found.end - found.start);
-        afterLast = found.start + inserted;
-        // Forward, the search goes on after the inserted text, so a replacement that contains the
-        // pattern is never matched again. Backward, it goes on from the match start, and the text
-        // before that is unchanged.
-        origin = backward ? found.start : afterLast;
-    }
-    if (count == 0)
-        searchFailed(pattern);
-    return count;
+    const Offset shift = plan.Apply(memo_);
+    if (regex) {
+        // Match goes on answering for the last match replaced, at the place where it was selected.
+        for (Offset& boundary : accepted)
+            boundary += shift;
+        boundaries_ = accepted;
+    }
+    return plan.Count();
 }
 
 // Because of the clamp, Match(-1) gives boundary 0 and any n past the end gives the match end.
@@ -131,7 +216,9 @@
 std::string TCodeMemoSearch::ExpandTemplate(const std::string& replacement)
 {
     // A reference n covers boundary n-1 to n. Because Match clamps, reference 0, a number past the
-    // last boundary, or no recorded match all yield empty text.
+    // last boundary, or no recorded match all yield empty text. The boundaries are offsets into
+    // the text that was searched, so the text must not have changed since; ReplaceAll expands
+    // every template before its first replacement.
     return TReplaceTemplate::Expand(replacement, [this](int n) {
         const Offset from = Match(n - 1);
         const Offset to = Match(n);
@@ -192,12 +279,12 @@
         if (!re_->Search(text, at, !backward))
             return false;
         found = {static_cast<Offset>(re_->MatchStart()), static_cast<Offset>(re_->MatchEnd())};
-        // Example: after a replacement ending at 9, an empty match at 9 is refused and the forward
+        // Example: after a match ending at 9, an empty match at 9 is refused and the forward
         // search restarts at 10.
         const bool emptyAgain = found.start == found.end && found.start == skipEmptyAt;
         if (!emptyAgain && (!(flags & kWholeWords) || isWholeWord(found))) {
-            // Boundaries are recorded only for an accepted match, so they always describe the
-            // selection that follows.
+            // Boundaries are recorded only for a match that is returned: Search selects it next,
+            // and ReplaceAll expands its template or passes over it.
             recordBoundaries();
             return true;
         }
